A path stream that breaks off early or holds damaged bytes loads as a wrong shape today. Coordinates missing from its last element are filled in as zeros, so the icon gains a stray point that its data never contained. For an icon that is fitted into a box, that point also shrinks the rest of the drawing. Loading such a stream should give the shape up to the first element that is incomplete, unknown or not made of finite numbers, and nothing invented after it. Whole streams must load exactly as they do now, and stored icon bytes must still be returned in full.

loadPathStream rejects a null pointer and a size of 0, then wraps the caller's bytes in a juce::MemoryInputStream and hands that to Path::loadPathFromStream. Nothing between those two steps checks whether the bytes form a whole stream. JUCE's loader reads a marker byte, reads as many floats as that marker needs, and adds the element to the path. It repeats this until it meets the end marker 'e' or runs out of bytes.

The trouble comes from what the stream does when it runs out in the middle of an element. InputStream::readFloat does not report a failure: it returns 0 when fewer than four bytes are left. The loader cannot tell that 0 from a stored one, so it adds a line or curve whose missing coordinates are zeros. The result looks like an ordinary path, and the caller gets no hint that one point was made up.

A small example shows the effect. Take a stream that holds 'n', a start at (10, 10), and lines to (20, 10), (20, 20) and (10, 20). The winding marker takes 1 byte and each of the other elements takes 9, so the last line begins at offset 28. If the data ends after 33 bytes, that line has its x of 10 but no y. The present code adds a line to (10, 0), and the bounds become 10 wide and 20 high, although every stored point lies between 10 and 20 on both axes.

The error spreads further when the path is scaled, because the fit is computed from the path's bounds. At size 16, the box is 32 by 16. With the stray point, the 10 by 20 bounds give a factor of 0.8, so the part that was stored correctly is drawn at half the size it should have. With the three intact points alone, the bounds are 10 by 10 and the factor is 1.6. The note symbols and the phase and link toggles of the editor all use scaled icons, so this fitting matters in practice.

I want to find the end of the usable bytes first and then let JUCE load exactly those. A helper, measureIntact, walks the stream element by element and returns a byte count, and loadPathStream gives that count to its MemoryInputStream instead of the full size. For the 33-byte example, the helper reads the marker at offset 28, finds 4 bytes left where 8 are needed, and returns 28. The path is then the triangle (10, 10), (20, 10), (20, 20).

Building the path by hand in that walk would also work, but it would duplicate what loadPathFromStream does with each element. Repairing the path after loading is not possible, because a made-up 0 looks the same as a stored 0 by then. Returning an empty path for any damaged stream would be simple, but it throws away elements that are perfectly good, and today those elements do reach the caller. Keeping the intact beginning is therefore the smaller change in behaviour and the more useful one.

The walk needs to know how many coordinates follow each marker, and countCoordinates holds that knowledge. The two winding markers 'n' and 'z' and the close marker 'c' have none, 'm' and 'l' have two, 'q' has four and 'b' has six. Any other byte gives -1, and the walk stops there. At present JUCE's loader skips an unknown byte and takes the next byte as a marker, so whatever follows can be misread as elements. It probably also asserts on such a byte in debug builds, and that assertion no longer fires, because the loader never sees the byte.

Damaged bytes can also decode to an infinity or a NaN. One such value is enough to make the bounds meaningless, and a fit computed from them would spoil every other point. I treat an element with a coordinate like that as broken, in the same way as one that is cut off. The helper reads the floats through the same MemoryInputStream type that the loader uses, so both agree on byte order, and std::isfinite does the check. That is why <cmath> is needed.

One case deserves care. Suppose the triangle is closed, a new sub-path starts at (90, 90), and the data breaks off in the line that follows. The start itself is intact, but it draws nothing. If it stayed, it would still stretch the bounds from 20 out to 90 and shrink the visible triangle when scaled. The helper therefore advances its count only after an element other than 'm', so a start with nothing drawn after it is dropped along with the broken line. The same happens when the data simply ends after such a start without an end marker.

Whole streams must not change at all. When the walk meets 'e', it returns the position just behind that marker, whatever came before it, including a start that draws nothing. The loader then reads the same elements as before and stops at the same marker. The header says that the stored streams have two zero bytes after the end marker. Those were never read by the loader, and the walk does not reach them either, so they are not mistaken for unknown elements.

getIconStream should keep handing out the stored bytes untouched, because it returns the data and not its interpretation. I only extend its comment to say that the copy includes bytes that loadPathStream would leave out. The comment at the top of the file should mention the new rule as well. The cost is a second pass over the bytes on each load, which should hardly matter for data as short as an icon.

A test should pin the 33-byte stream to bounds from 10 to 20 on both axes, and do the same for the stream whose second sub-path breaks off after its start at (90, 90). It should also replace one coordinate with a NaN and one marker with an unknown byte, and expect only the elements before them. A stream that holds complete lines but no end marker should still give all of those lines. Finally, a whole stream should load to the same path with and without extra bytes after its end marker, which guards the icons in use today.

@@ -2,17 +2,43 @@
  * Turns the icon blobs of IconData into JUCE paths. Each blob is a path stream read by
  * loadPathStream, and icon n is blob n - 1. The icons listed by isScaledIcon are fitted into a box
  * 2 × size wide and size high; the others keep their stored coordinates. The tick is the blob
- * after the numbered icons. Each call reads its stream again and returns a new path.
+ * after the numbered icons. Each call reads its stream again and returns a new path. A stream that is
+ * cut short or damaged gives the shape up to its first broken element.
  */
 #include "framework/lookandfeel/IconPaths.h"
 
 #include "resources/icons/QuorinIconData.h"
+
+#include <cmath>
 
 namespace quorin::IconPaths
 {
 namespace
 {
 constexpr int tickIndex = numIcons; // the tick follows the 36 icons in the icon data
+constexpr int bytesPerCoordinate = 4; // path streams store coordinates as 32-bit floats
+
+// The number of coordinates that follow a marker in a path stream, or -1 for a byte that is not the
+// marker of an element. The end marker is not an element, so the caller tests for it first.
+int countCoordinates(char marker)
+{
+    switch (marker)
+    {
+        case 'n': // non-zero winding
+        case 'z': // even-odd winding
+        case 'c': // close the sub-path
+            return 0;
+        case 'm': // start a sub-path
+        case 'l': // line
+            return 2;
+        case 'q': // quadratic curve
+            return 4;
+        case 'b': // cubic curve
+            return 6;
+        default:
+            return -1;
+    }
+}
 
 juce::Path loadStored(int index)
 {
@@ -22,6 +48,37 @@
         return {};
     const auto& blob = IconData::icons[index];
     return loadPathStream(blob.data, (size_t)blob.size);
+}
+
+// The number of bytes at the start of a path stream that can be loaded as they stand. In a whole
+// stream these are all bytes up to and including the end marker. Otherwise they end before the first
+// broken element: one with an unknown marker, with missing bytes, or with a coordinate that is
+// infinite or NaN.
+size_t measureIntact(const void* data, size_t size)
+{
+    juce::MemoryInputStream in(data, size, false);
+    size_t intact = 0;
+    while (!in.isExhausted())
+    {
+        const char marker = in.readByte();
+        if (marker == 'e')
+            return (size_t)in.getPosition();
+
+        const int numCoordinates = countCoordinates(marker);
+        if (numCoordinates < 0 || in.getNumBytesRemaining() < numCoordinates * bytesPerCoordinate)
+            return intact;
+        for (int i = 0; i < numCoordinates; ++i)
+        {
+            if (!std::isfinite(in.readFloat()))
+                return intact;
+        }
+
+        // The start of a sub-path counts only once something follows it. On its own it draws
+        // nothing, but it would still stretch the bounds that the scaling works from.
+        if (marker != 'm')
+            intact = (size_t)in.getPosition();
+    }
+    return intact;
 }
 
 juce::Path scaled(juce::Path path, float size)
@@ -42,9 +99,10 @@
     juce::Path path;
     if (data == nullptr || size == 0)
         return path;
+    // loadPathFromStream takes missing coordinates as zeros, so it is given the intact bytes only.
     // false reads the caller's bytes in place; the path is complete when loadPathFromStream
     // returns, so the bytes need to live only for this call.
-    juce::MemoryInputStream in(data, size, false);
+    juce::MemoryInputStream in(data, measureIntact(data, size), false);
     path.loadPathFromStream(in);
     return path;
 }
@@ -70,7 +128,8 @@
     if (number < 1 || number > numIcons || number > IconData::numIcons)
         return {};
     const auto& blob = IconData::icons[number - 1];
-    // The MemoryBlock holds its own copy of the blob's bytes.
+    // The MemoryBlock holds its own copy of all the blob's bytes, including any that
+    // loadPathStream would leave out.
     return {blob.data, (size_t)blob.size};
 }
 
